The world scene tests mostly follow each state in one direction. After a monster is hidden, only its absence from the drawn list is checked, so a list that lost or repeated other actors would pass. Nothing covers an actor or the hero leaving the scene, stopping the ambience, coming back to the town from a map without music, a sound gathering that leaves the other players out, or finding an actor's position by id. Please cover these cases, including that repeated passes do not restart a running loop or track. No existing check may be weakened.

The drawing test compares the drawn list with an exact expectation once, right after the first pass. It builds a local vector of kind and id pairs in a loop and checks it against six entries. Later it hides monster 7, draws again, and only asks with std::none_of whether an entry for that monster is left. The second question is much weaker than the first, although the same comparison would answer it completely.

Take the second pass as an example. Suppose drawn were appended to for the monsters, so that it held players 0x4000 and 0x4001, monsters 3, 9, 3 and 9, and then the hero. The present std::none_of check is satisfied, because no entry has id 7. Comparing with the five pairs {1, 0x4000}, {1, 0x4001}, {0, 3}, {0, 9} and {2, 0} rejects that list. It also rejects a list that has lost the guard or moved the hero to the front.

To ask that question more than once, I move the loop into a free function, drawn_order, beside messages, with DrawnId as the name of the pair type. The hero still counts as id 0, exactly as in the local loop. I prefer this to a second copy of the loop, because two copies of the rule about the hero could drift apart. I also keep the std::none_of check, since its failure names the hidden monster directly.

The first comparison becomes an ASSERT_EQ. The lines after it index s->drawn[2] and s->drawn[4], and those reads are only valid when the list has its expected length. With EXPECT_EQ a short list is reported and the test then reads past the end of the vector. With the assertion the test stops at the useful message. The condition is the same, so nothing is loosened.

Hiding is only one way for an actor to disappear. The scene keeps its players and monsters in maps and its hero in an optional, so an actor can also be erased outright. I erase player 0x4000 and monster 9, reset the hero and draw a third time. The expected list is {1, 0x4001} followed by {0, 3}. That pins down that the pass depends on what is in the scene now, and that it gets by without a hero while other figures remain.

The sound side has a similar gap. The ambience test ends its clip section once clip 9 is the last entry of the heard list, and then moves on to the castle. It never calls stop_ambience, which the scene declares as the way to stop the looped ambient clips when effects are turned off or the scene is left. A mistake there would leave wind or rain sounding over whatever comes next, and these lines would not notice.

At that point of the test I first run sound_pass again and check that the heard count of the wind has not moved. Then I call stop_ambience and expect no voice for WIND or RAIN, while music_path still gives the main theme. One more sound_pass must bring the wind back and raise its count by exactly one. I leave the rain out of that last step, because the wind alone is enough to show that stopping the ambience does not switch it off for good.

Checking the voice alone would not prove that a loop keeps running. If a pass stopped the wind and started it again on every frame, voice(WIND) would still be set after each call, yet a player would hear the clip begin over and over. The heard list tells these apart, because Sound documents that a play does nothing while the clip still sounds. With a count n before the repeated pass, a correct pass leaves n and a restarting one gives n + 1. The small helper times_heard counts entries equal to a given Heard, so it serves both clips and music.

The counts are taken relative to a value read just before each step. A literal total would depend on every earlier play in the test, so an unrelated extra step further up would break it. A relative count states only what the new step is supposed to do.

The last part of that test shows the castle music carrying on into map 50, and then it ends. The opposite transition matters as well: a map that has music of its own must replace a track that was carried over. I put the hero of the town scene back on cell 136, 136, set the focus to his position and run a tick. I then assert that focus_tile is 4 before trusting anything that follows. After the passes the music path must be the pub track and the wind must be silent.

I run the sound and music passes twice in that step. The pub track's start count must rise by one in total, so the first pair proves the change of music and the second proves that a track already current is left alone. With the path check alone, a music pass that restarted the pub track on every frame would look the same as a correct one.

gather_sounds takes a flag that leaves the other players out, and the scene declares that their clips are then simply not collected. A separate test covers this. It gathers once and clears pending_sounds, so that anything queued while the town is built cannot disturb it. Monster 7 then queues clip 9 and player 0x4000 queues clip 25. Gathering with false must yield only 9. After another clear, a full gathering must yield only 25, and a third must yield nothing. This shows that the player's clip is kept rather than dropped, and that no clip is handed over twice. I never queue two clips for one gathering, because the order between kinds of actors is not something I want to fix here.

A second new test covers the lookup by id. owner_position is declared to prefer a monster, then a player, then the hero when the given hero id matches. I check each kind against its walker position. I also pass 3 and 0x4000 as the hero id to show that the monster and the player win over the hero. An id of 0x4002 finds the hero only when it is passed as his id, and gives std::nullopt otherwise. Once the actors are gone, each of these ids must find nothing. linked_pose is checked for monster 3 both before and after it leaves.

For the monster that has left I erase it instead of setting gone. The declaration speaks of a monster still present, and erasing it is the reading that leaves no doubt. The positions can be compared exactly, because the lookup should probably just copy the walker's vector without any arithmetic. Apart from the two helpers, everything I need is already public on the scene and the sound, so the program itself stays as it is.

@@ -62,6 +62,20 @@
         return s;
     }
 };
+
+// The drawn list as (kind, id) pairs in its order; the hero counts as id 0.
+using DrawnId = std::pair<std::uint16_t, std::uint16_t>;
+std::vector<DrawnId> drawn_order(const WorldScene& s) {
+    std::vector<DrawnId> out;
+    for (const auto& d : s.drawn)
+        out.emplace_back(d.kind, d.kind == sel::HERO ? 0 : d.id);
+    return out;
+}
+
+// How often the heard list records `what`: a running loop or track is not recorded again.
+auto times_heard(const sound::Sound& sound, const sound::Heard& what) {
+    return std::count(sound.heard().begin(), sound.heard().end(), what);
+}
 
 std::vector<std::string> messages(const testkit::LogCapture& log) {
     std::vector<std::string> out;
@@ -183,11 +197,8 @@
                             [](const gfx::Cmd& c) { return std::holds_alternative<gfx::View>(c); }),
               1);
     // Characters, then monsters in id order, then the hero.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> order;
-    for (const auto& d : s->drawn)
-        order.emplace_back(d.kind, d.kind == sel::HERO ? 0 : d.id);
-    using P = std::pair<std::uint16_t, std::uint16_t>;
-    EXPECT_EQ(order, (std::vector<P>{{1, 0x4000}, {1, 0x4001}, {0, 3}, {0, 7}, {0, 9}, {2, 0}}));
+    ASSERT_EQ(drawn_order(*s), (std::vector<DrawnId>{
+                                   {1, 0x4000}, {1, 0x4001}, {0, 3}, {0, 7}, {0, 9}, {2, 0}}));
     EXPECT_EQ(s->drawn[2].dying, 1);
     EXPECT_EQ(s->drawn[2].category, sel::CATEGORY_MONSTER);
     EXPECT_FLOAT_EQ(s->drawn[2].high.z - s->drawn[2].position.z, 80.0f);  // model 405
@@ -240,6 +251,17 @@
     EXPECT_TRUE(std::none_of(s->drawn.begin(), s->drawn.end(), [](const sel::Drawn& d) {
         return d.kind == sel::MONSTER && d.id == 7;
     }));
+    // The list is made anew: the others are there once each, in the same order.
+    EXPECT_EQ(drawn_order(*s),
+              (std::vector<DrawnId>{{1, 0x4000}, {1, 0x4001}, {0, 3}, {0, 9}, {2, 0}}));
+
+    // Actors taken out of the scene are missing from the next list, the hero too.
+    s->characters.erase(0x4000);
+    s->monsters.erase(9);
+    s->hero.reset();
+    gfx::Frame h = frame();
+    s->draw_pass(h, 1080.0f);
+    EXPECT_EQ(drawn_order(*s), (std::vector<DrawnId>{{1, 0x4001}, {0, 3}}));
 }
 
 TEST_F(WorldSceneGl, Map10DrawsNoGroundAndTicksAreReplayedOnce) {
@@ -360,6 +382,18 @@
     s->sound_pass(sound);
     EXPECT_TRUE(s->pending_sounds.empty());
     EXPECT_EQ(std::get<sound::Heard::Clip>(sound.heard().back().what).id, 9);
+    // A further pass lets the wind run; once the ambience is stopped, the next starts it again.
+    const sound::Heard wind{sound::Heard::Clip{scenes::world::audio::WIND}};
+    const auto winds = times_heard(sound, wind);
+    s->sound_pass(sound);
+    EXPECT_EQ(times_heard(sound, wind), winds);
+    s->stop_ambience(sound);
+    EXPECT_FALSE(sound.voice(scenes::world::audio::WIND));
+    EXPECT_FALSE(sound.voice(scenes::world::audio::RAIN));
+    EXPECT_EQ(sound.music_path(), std::string(scenes::world::audio::MAIN_THEME));
+    s->sound_pass(sound);
+    EXPECT_TRUE(sound.voice(scenes::world::audio::WIND));
+    EXPECT_EQ(times_heard(sound, wind), winds + 1);
 
     // The castle music of map 30 carries on into a map without music.
     WorldScene castle(*ctx, 30);
@@ -370,6 +404,60 @@
     WorldScene quiet(*ctx, 50);
     quiet.music_pass(sound);
     EXPECT_EQ(sound.music_path(), std::string(scenes::world::audio::CASTLE));
+
+    // Back in the paved town the pub music replaces it, started once over two frames.
+    const sound::Heard pub{sound::Heard::Music{std::string(scenes::world::audio::PUB)}};
+    const auto pubs = times_heard(sound, pub);
+    s->hero->place(136, 136, &*s->terrain, s->player_models);
+    s->focus = s->hero->walker.position;
+    s->tick(80.0f);
+    ASSERT_EQ(s->focus_tile, 4);
+    for (int i = 0; i < 2; ++i) {
+        s->sound_pass(sound);
+        s->music_pass(sound);
+    }
+    EXPECT_FALSE(sound.voice(scenes::world::audio::WIND));
+    EXPECT_EQ(sound.music_path(), std::string(scenes::world::audio::PUB));
+    EXPECT_EQ(times_heard(sound, pub), pubs + 1);
+}
+
+TEST_F(WorldSceneGl, AGatheringWithoutTheCharactersKeepsTheirClipsForTheNext) {
+    auto s = town();
+    s->gather_sounds();  // whatever the set-up queued
+    s->pending_sounds.clear();
+    s->monsters.at(7).sounds = {9};
+    s->characters.at(0x4000).sounds = {25};
+    s->gather_sounds(false);
+    EXPECT_EQ(s->pending_sounds, std::vector<std::uint16_t>{9});
+    s->pending_sounds.clear();
+    s->gather_sounds();
+    EXPECT_EQ(s->pending_sounds, std::vector<std::uint16_t>{25});
+    // Each clip was moved out of its actor's queue.
+    s->pending_sounds.clear();
+    s->gather_sounds();
+    EXPECT_TRUE(s->pending_sounds.empty());
+}
+
+TEST_F(WorldSceneGl, AnActorIsFoundByItsIdUntilItLeaves) {
+    auto s = town();
+    constexpr std::uint16_t HERO_ID = 0x4002;
+    EXPECT_EQ(s->owner_position(3, HERO_ID), s->monsters.at(3).walker.position);
+    EXPECT_EQ(s->owner_position(0x4000, HERO_ID), s->characters.at(0x4000).walker.position);
+    // The hero is found only with his id given, and after the monsters and the players.
+    EXPECT_EQ(s->owner_position(HERO_ID, HERO_ID), s->hero->walker.position);
+    EXPECT_EQ(s->owner_position(HERO_ID, std::nullopt), std::nullopt);
+    EXPECT_EQ(s->owner_position(3, 3), s->monsters.at(3).walker.position);
+    EXPECT_EQ(s->owner_position(0x4000, 0x4000), s->characters.at(0x4000).walker.position);
+    const auto pose = s->linked_pose(3);
+    ASSERT_TRUE(pose);
+    EXPECT_EQ(pose->position, s->monsters.at(3).walker.position);
+
+    s->monsters.erase(3);
+    s->characters.erase(0x4000);
+    s->hero.reset();
+    for (const std::uint16_t id : {std::uint16_t{3}, std::uint16_t{0x4000}, HERO_ID})
+        EXPECT_EQ(s->owner_position(id, HERO_ID), std::nullopt) << id;
+    EXPECT_FALSE(s->linked_pose(3));
 }
 
 TEST_F(WorldSceneGl, TheCursorIsDrawnOnlyOnAFrameWithASize) {
